A cash desk teller in the benchmark reports one line: transactions registered, failures, seconds spent and the first failure's text. That says nothing about how long a single registration takes, or whether deposits, withdrawals or loan payments are the slow ones.

Let the teller take an optional ninth argument, a file that receives, for each kind of transaction and for all of them together, the number registered, the failures, and the mean, median, 95th percentile and longest registration time in milliseconds. If that file cannot be created, the teller should stop before the run. Runs without the argument must behave as they do now.

The teller keeps two counters, `transacciones` and `fallas`, plus the text of the first failure in `primera`. At the end it writes them to the result file together with `usados`, the seconds spent. From that line I can derive a throughput, but nothing about a single registration.

This matters because the process exists for a concurrency test and benchmark that start several tellers at once. Tellers that contend for the same rows show it first in the slowest registrations. A session waits up to 5 s for a row that another session holds, so a few registrations can take seconds while the average rate only drops a little.

The kinds also do different work on the server. A loan payment makes the server split the total, while a deposit is a simpler call. The draw in `tipo` mixes the kinds, so a change that slows down only payments is diluted in one overall count. I therefore want the times split by kind, with a line for all of them together.

The result line itself has to stay as it is. Whatever starts the tellers probably reads its fields by position, and its last field is free text, so there is no safe place to append numbers. An optional ninth argument naming a second file avoids that. With eight arguments the check on `argc` passes as before and the same result line is written. With nine arguments the teller prints its usage and returns 2 today, so no working call changes meaning.

I considered writing one raw line per transaction. That would let a reader compute percentiles across all tellers, which cannot be done by averaging each teller's percentiles. It would also push the sorting and the arithmetic onto every reader and produce a file that grows with the run. A short summary per teller fits the way the teller already reports, and its counts, failures and longest times can still be combined across tellers.

What I time is the call to `t.Register()` and nothing else. Building the pending lines is local work, and the balance read in `SaldoCapital` is a separate query made before a payment is even decided. Including that read would make payments look slower for a reason unrelated to registering them. The header comment says what the times cover, so nobody compares them with the seconds in the result line.

`AhoraMs` does not suit this measurement. It reads the system clock in whole milliseconds, which is right for a start moment shared between processes but too coarse for a call that may take two or three milliseconds, and the system clock can be adjusted while the run is going. `std::chrono::steady_clock` with a `double` duration in milliseconds avoids both problems.

The kind needs some care, because the draw alone does not settle it. When `tipo` is 7 or more and `pago` comes out at 0 or below, the code queues a deposit instead. For a loan that owes 4,000.00 in capital, `SaldoCapital` minus 5000 is -1000, so a draw of 8 becomes a deposit. I take the kind from the draw first and correct it to a deposit once `pago` is known. A draw of 9 with a positive `pago` carries both a payment and a deposit, so it gets its own kind. Draws of 5 and 6 do not meet the deposit condition and should be the withdrawals, which I still check against the branch that follows.

The kind is set before the `try` block because the handler needs it as well. If the balance read throws, `pago` is never computed, and the failure is counted under the payment kind that was drawn, which is what the teller was attempting. Failures are only counted and their durations are left out of the statistics. A registration refused after waiting for a lock would otherwise blend into the times of those that succeeded. The failures over all kinds add up to `fallas`, just as the registered ones add up to `transacciones`.

For the percentiles I use the nearest rank, computed with integers: the rank is the count times the percentage, plus 99, divided by 100. This always picks a time that was really measured and needs no floating-point rounding. With any count of at least one and a percentage of at least 1, the rank lies between 1 and the count. A kind with no registrations gets zeros instead of a division by zero. Every kind always has its line, so a reader can rely on five lines in a fixed order.

Suppose a teller registers four deposits in 2, 3, 5 and 30 ms with no failures. Today the result line starts with `4 0`, followed by the seconds, and the 30 ms one leaves no trace. With the times file, the deposit line is `deposito 4 0 10.000 3.000 30.000 30.000`. The mean is 40 divided by 4, the median has rank 299 / 100 = 2, and the 95th percentile has rank 479 / 100 = 4. The gap between the median of 3 and the maximum of 30 is exactly what the present output hides.

With so few samples the 95th percentile is simply the maximum, which is honest. With twenty samples the rank is 1999 / 100 = 19, so a single outlier no longer decides it. I write the numbers with `FormatFixed`, which does not depend on the locale, so the decimal separator is always a point.

The file is opened right after the result file, before the members are read. If it cannot be created, the teller writes `0 1 0 sin archivo de tiempos` to the result file and returns 1, in the form the other early failures use. Finding that out at the end would waste the whole run. If the teller stops early for another reason, the times file exists but stays empty, and the result line gives the reason. The random draws must also keep their number and order, so that a seed still yields the same sequence, and nothing I add draws from `azar`.

A test should run a teller with eight arguments and check that the result line keeps its four fields. With nine, it should check that there are five lines in order, that the first four lines' counts and failures add up to the `total` line, and that these match the result line. It should also check that on each line the median is no greater than the 95th percentile, nor that percentile greater than the maximum. A times path in a directory that does not exist should give exit code 1 and the early failure line. Exact times cannot be pinned down, since they depend on the server.

@@ -6,11 +6,20 @@
 //
 //   vesko_cajero <database> <login role> <user code> <members file>
 //                <start, ms since the epoch> <seconds> <seed> <result file>
+//                [<times file>]
 //
 // The members file has one line per member: client id, savings contract id,
 // its product and a loan in force. The result file gets one line: the
 // transactions registered, the failures, the seconds spent and the first
 // failure's text.
+//
+// The times file, when given, gets one line per kind of transaction
+// (deposito, retiro, abono, abono+deposito) and a last one, total: the kind,
+// the transactions registered, the failures, and the mean, the median, the
+// 95th percentile and the longest of the registered ones' times, in
+// milliseconds. A time is that of Transaccion::Register alone.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,11 +60,64 @@
   return saldo;
 }
 
+// The kinds of transaction the times are told apart by.
+enum ClaseTransaccion {
+  kClaseDeposito,
+  kClaseRetiro,
+  kClaseAbono,
+  kClaseAbonoDeposito,
+  kNumClases
+};
+constexpr const char* kNombresClase[kNumClases] = {"deposito", "retiro", "abono", "abono+deposito"};
+
+struct TiemposClase {
+  std::vector<double> ms;  // one per transaction registered
+  long fallas = 0;
+};
+using Tiempos = std::array<TiemposClase, kNumClases>;
+
+// The kind drawn (0 to 9); a payment that turns out not to be possible
+// becomes a deposit afterwards.
+ClaseTransaccion ClaseDe(int tipo) {
+  if (tipo < 5) return kClaseDeposito;
+  if (tipo < 7) return kClaseRetiro;
+  return tipo == 9 ? kClaseAbonoDeposito : kClaseAbono;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times; 0 without any.
+double Percentil(const std::vector<double>& ordenados, size_t porciento) {
+  if (ordenados.empty()) return 0;
+  const size_t rango = (ordenados.size() * porciento + 99) / 100;
+  return ordenados[rango - 1];
+}
+
+// One line of the times file; `t` is a copy, sorted here.
+void EscribeLinea(std::ostream& out, const char* nombre, TiemposClase t) {
+  std::sort(t.ms.begin(), t.ms.end());
+  double suma = 0;
+  for (double ms : t.ms) suma += ms;
+  const double media = t.ms.empty() ? 0.0 : suma / t.ms.size();
+  out << nombre << " " << t.ms.size() << " " << t.fallas;
+  for (double ms : {media, Percentil(t.ms, 50), Percentil(t.ms, 95), Percentil(t.ms, 100)})
+    out << " " << FormatFixed(ms, 3);
+  out << "\n";
+}
+
+void EscribeTiempos(std::ostream& out, const Tiempos& tiempos) {
+  TiemposClase total;
+  for (size_t c = 0; c < tiempos.size(); ++c) {
+    EscribeLinea(out, kNombresClase[c], tiempos[c]);
+    total.ms.insert(total.ms.end(), tiempos[c].ms.begin(), tiempos[c].ms.end());
+    total.fallas += tiempos[c].fallas;
+  }
+  EscribeLinea(out, "total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "uso: %s base rol usuario socios inicio segundos semilla resultado\n", argv[0]);
+  if (argc != 9 && argc != 10) {
+    std::fprintf(stderr, "uso: %s base rol usuario socios inicio segundos semilla resultado [tiempos]\n", argv[0]);
     return 2;
   }
   const std::string base = argv[1], rol = argv[2], usuario = argv[3];
@@ -63,6 +125,15 @@
   const double segundos = std::atof(argv[6]);
   std::mt19937 azar(static_cast<unsigned>(std::atoi(argv[7])));
   std::ofstream resultado(argv[8]);
+  // Opened before the run, so that a wrong path does not waste it.
+  std::ofstream archivoTiempos;
+  if (argc == 10) {
+    archivoTiempos.open(argv[9]);
+    if (!archivoTiempos) {
+      resultado << "0 1 0 sin archivo de tiempos\n";
+      return 1;
+    }
+  }
 
   std::vector<Socio> socios;
   {
@@ -90,6 +161,7 @@
 
   long transacciones = 0, fallas = 0;
   std::string primera;
+  Tiempos tiempos;
   auto importe = [&](int desde, int hasta) {
     return std::uniform_int_distribution<int>(desde * 100, hasta * 100)(azar) / 100.0;
   };
@@ -99,11 +171,14 @@
     t.Clear();
     t.SetFecha(hoy);
     const int tipo = std::uniform_int_distribution<int>(0, 9)(azar);
+    ClaseTransaccion clase = ClaseDe(tipo);
     try {
       // A payment takes at most what the loan owes in capital less a margin,
       // so that tellers paying the same loan at once never pay it off twice.
       double pago = 0;
       if (tipo >= 7) pago = std::min(importe(50, 300), SaldoCapital(s.prestamoid, hoy) - 5000);
+      // A loan that owes too little gets no payment: a deposit is made instead.
+      if (tipo >= 7 && pago <= 0) clase = kClaseDeposito;
       if (tipo < 5 || tipo == 9 || (tipo >= 7 && pago <= 0)) {
         Deposito d;
         d.clienteid = s.clienteid;
@@ -144,16 +219,21 @@
         transferencia.SetNumCheque(("T" + std::to_string(transacciones)).c_str());
         AddPendingLine(gCajaTabulaciones, transferencia);
       }
+      const auto antes = std::chrono::steady_clock::now();
       t.Register();
+      const std::chrono::duration<double, std::milli> tardo = std::chrono::steady_clock::now() - antes;
+      tiempos[clase].ms.push_back(tardo.count());
       ++transacciones;
     } catch (const std::exception& e) {
       while (gNivelTransaccion > 0) RollbackTransaction();
       if (fallas++ == 0) primera = e.what();
+      ++tiempos[clase].fallas;
     }
     t.Clear();
   }
   const double usados = (AhoraMs() - inicio) / 1000.0;
   CloseConnection();
   resultado << transacciones << " " << fallas << " " << usados << " " << primera << "\n";
+  if (archivoTiempos.is_open()) EscribeTiempos(archivoTiempos, tiempos);
   return 0;
 }
